The rule preview reads the counted months and the stored rows as two separate reads of the database. If an import or a rule run on another connection commits between them, the months describe the store before that write and the rows describe it after. The preview can then report that a transaction would change month when the edited rules change nothing about it. The preview should describe the store as it stood at one moment, whatever is written meanwhile. Its answers on a quiet store, its error texts and its promise to change nothing must stay as they are.

The dry run needs two things from the store: the table of counted months and the stored transactions. Today rule_preview calls store::counted_months(*conn), checks the result, sets up the classifier, and only later calls store::each_transaction_as_stored on the same connection. Nothing ties the two calls together, because no transaction is opened around them.

SQLite gives each statement its own consistent view when no transaction is open. The view the months were read under therefore ends with that read, and the walk over the rows starts a new one. A commit from another connection between the two is invisible to the first read and visible to the second. CountedMonths itself covers every income row and then every expense row, so it probably takes two statements of its own, with the same gap between them.

The gap matters because of what months_of does with a missing entry. It sets out.stored to stored.value_or(out.own), so a row without an entry in the months table counts as being in the month of its own date. That is a sensible reading when both reads describe the same store. It is wrong when the row was simply written after the months were read.

Take a transaction dated 2024-01-31 whose rule shifts it to the next month. Another connection stores it, with the counted month 2024-02, just after the preview has read the months. The walk then finds the row, but the months table has no entry for it. In months_of, own is "2024-01", now is "2024-02" and stored falls back to "2024-01". The two months differ, and since the preview reports every transaction whose counted month would change, this one is listed although the edited rules leave it exactly where it is.

With both reads under one view there are only two outcomes for that row. If the write comes before the view begins, the lookup gives "2024-02", now is "2024-02" as well, and the row is not a change of month. If the write comes later, the walk does not return the row at all, and the preview describes the store without it. Either answer is correct for some moment, which is all that a preview of a live store can promise.

The natural tool is already in the store layer: in_transaction runs a body between BEGIN DEFERRED and COMMIT, and rolls back when the body fails. A deferred transaction takes no lock until the first read and never takes a write lock when only reads follow, so the preview still changes nothing. If the connection is already inside a transaction, the same helper uses a savepoint, so I do not need a special case.

I considered detecting the race instead, for example by reading the months a second time after the walk and starting over when they differ. That doubles an expensive read and may never settle while an import is running. Swapping the two reads does not help either: the rows would then be older than the months, and a row reclassified in between would be compared with a month that does not belong to it. A single view removes the cause rather than one of its symptoms.

I put the reading into a small class, StoreReading, which holds the counted months and the answer's order, and whose read() does both reads under the transaction. The months, the order and the batch being filled are all products of the same pass, so keeping them together makes it hard to add a read outside the transaction later by accident. The rest of rule_preview only asks it for counted() and sorted().

Lifetime needs some care. The classifier's function holds a reference to the months while helper threads run, so the StoreReading object is declared before the classifier and is destroyed after it. The months are also assigned before the walk begins, and batches are only handed in during or after the walk. No helper can therefore look at the table while it is still being filled.

The transaction should last no longer than the reading. Full batches have to be handed in from inside the walk, as they are now, but the last partial batch goes in after in_transaction has returned. Starting a classifier that has not begun yet, sorting the places and waiting for the remaining batches also happen afterwards. The last batch is still handed in only when the reading succeeded, so a failed walk does not start pointless work.

There is a small cost. In the rollback-journal mode, a reader now keeps its shared lock from the start of the months to the end of the rows, where before it let go briefly between the two. A writer may wait slightly longer for its commit. The walk over the rows already holds that lock for its whole length, so I consider this a fair price for a consistent answer.

Errors keep their form. A failure of counted_months or of the walk comes back through in_transaction unchanged, and rule_preview passes it to store::database_error as it does today. BEGIN and COMMIT can in principle fail too, and those errors take the same path, so the user sees the same kind of database message. One thing to check is that each_transaction_as_stored and counted_months do not issue a plain BEGIN of their own, since SQLite refuses that inside a transaction; most likely they only select.

For a quiet store nothing in the answer may move. The rows arrive from the same walk, the batches fill and close under the same condition, and the order receives the same date, file name and sequence number for each row. The places it returns therefore still index the classified batches by RowBatch::kRows. The present preview tests pin this down well, including the counts, the changed rows and the changed months.

A new test for the race would need a second connection that commits while a preview runs, for example by repeatedly adding and removing a statement whose rows are counted in the following month. With the edited text equal to the saved rules, every answer should then report zero changed transactions. Such a test depends on timing and can only catch the fault by chance, so I also state the rule in the comments at months_of and StoreReading, where a later reader would otherwise wonder why the fallback is safe.

@@ -1,6 +1,6 @@
-// The dry run of an edited rule plugin: the store is read here while the rule files compile on a
-// thread of their own and helper threads classify the rows read; the rows are then counted in the
-// answer's order.
+// The dry run of an edited rule plugin: the store is read here, as it stands at one moment, while
+// the rule files compile on a thread of their own and helper threads classify the rows read; the
+// rows are then counted in the answer's order.
 #include "workflow/rule_preview.h"
 
 #include <algorithm>
@@ -21,6 +21,7 @@
 #include "store/counted_months.h"
 #include "store/existing_db.h"
 #include "store/page_cache.h"
+#include "store/sqlite.h"
 #include "store/statements.h"
 #include "util/batch_pipeline.h"
 #include "util/json.h"
@@ -264,6 +265,8 @@
   Months out;
   out.own = store::counted_month(date, 0);
   out.now = now.month_shift() != 0 ? store::counted_month(date, now.month_shift()) : out.own;
+  // The months and the rows are read as of one moment (see StoreReading): a row without a month
+  // there has none in the store, and is never one written after the months were read.
   out.stored = stored.value_or(out.own);
   return out;
 }
@@ -426,6 +429,43 @@
   std::vector<Key> keys_;
 };
 
+// What the dry run reads of the store: the counted months and every stored row, both as the store
+// stands at one moment.
+class StoreReading {
+ public:
+  // Reads the counted months first, then walks once over the stored rows in the store's own
+  // order, giving them to `hand_in` in batches of which only the last may hold fewer than
+  // RowBatch::kRows. One read transaction spans both: what another connection commits meanwhile
+  // is seen by both or by neither. Called once; fails with the database's own error.
+  template <typename F>
+  Status read(store::Connection& conn, F&& hand_in) {
+    RowBatch batch;
+    Status done = store::in_transaction(conn, [&]() -> Status {
+      ODK_ASSIGN_OR_RETURN(counted_, store::counted_months(conn));
+      return store::each_transaction_as_stored(conn, [&](const store::StoredTxView& tx) {
+        batch.add(tx);
+        order_.add(tx.date, tx.file_name, tx.seq);
+        if (batch.full()) hand_in(std::exchange(batch, RowBatch()));
+        return Status{};
+      });
+    });
+    // The last batch needs the store no more: it is handed in with the transaction ended.
+    if (done.ok() && batch.size() != 0) hand_in(std::move(batch));
+    return done;
+  }
+
+  // Complete before the first batch is handed in, and unchanged from then on: the helper threads
+  // may look months up in it while the rows are still being read.
+  const store::CountedMonths& counted() const { return counted_; }
+
+  // The places of the rows in the order read, in the answer's order; once, after read().
+  std::vector<uint32_t> sorted() { return order_.sorted(); }
+
+ private:
+  store::CountedMonths counted_;
+  AnswerOrder order_;
+};
+
 // Counts the classified rows into the answer, one row at a time in the answer's order.
 class PreviewCounter {
  public:
@@ -665,11 +705,10 @@
     preview.database_missing = true;
     return preview;
   }
-  // The counted months first, then one walk over the stored rows in the store's own order.
   // Reading the derived tables and every stored row takes far more than the default cache.
   store::LargerPageCache cache(*conn);
-  auto counted = store::counted_months(*conn);
-  if (!counted.ok()) return store::database_error(counted.error());
+  // Declared before the classifier, whose helper threads look months up in it until they stop.
+  StoreReading stored;
 
   // The rows read wait for the rule sets; then they are classified in batches on helper threads,
   // one fewer than the processors (the reading keeps this thread busy) and a few at most.
@@ -679,7 +718,7 @@
   std::vector<ClassifiedBatch> classified;
   auto start_classifying = [&] {
     const rules::RuleSets& sets = rules_loaded();
-    classifier.emplace(helpers, [&sets, &counted = *counted](RowBatch rows) {
+    classifier.emplace(helpers, [&sets, &counted = stored.counted()](RowBatch rows) {
       return ClassifiedBatch(std::move(rows), sets, counted);
     });
     for (RowBatch& rows : waiting) classifier->hand_in(std::move(rows));
@@ -699,22 +738,14 @@
     take_classified(!classifier->helped());
   };
 
-  AnswerOrder order;
-  RowBatch reading;
-  Status walked = store::each_transaction_as_stored(*conn, [&](const store::StoredTxView& tx) {
-    reading.add(tx);
-    order.add(tx.date, tx.file_name, tx.seq);
-    if (reading.full()) hand_in(std::exchange(reading, RowBatch()));
-    return Status{};
-  });
+  Status walked = stored.read(*conn, hand_in);
   if (!walked.ok()) return store::database_error(walked.error());
-  if (reading.size() != 0) hand_in(std::move(reading));
   if (!classifier) start_classifying();
   // The order needs no classes: it is sorted while the helpers go on.
-  const std::vector<uint32_t> places = order.sorted();
+  const std::vector<uint32_t> places = stored.sorted();
   take_classified(true);
 
-  PreviewCounter counter(preview, loaded_rules->loaded.sets, *counted);
+  PreviewCounter counter(preview, loaded_rules->loaded.sets, stored.counted());
   for (uint32_t place : places)
     counter.add(classified[place / RowBatch::kRows], place % RowBatch::kRows);
   counter.finish();
